Each OpenGL row of the renderer table states its requirements twice: once as the list of capabilities in `needs`, and once as a hand-written sentence in `needsText`. Nothing ties the two together, so someone who changes a row's needs can easily leave a sentence that tells users the wrong reason why a renderer cannot run. Please make the requirements of a row something that is stated once, so that its wording always follows from its needs. The sentences, the order of the rows and the text of `names()` must read exactly as they do today.

The rows in `entries()` carry the same fact in two forms. The tiles row lists `bOpenGL2`, `bFloatTextures` and `bVertexTextures` as member pointers, and next to them a literal spells the same three out in English. The table and shader rows repeat shorter variants of that literal. The compiler checks the pointers but has no opinion on the sentence, so the two agree only because somebody kept them in step by hand.

The failure is easy to picture. Suppose the tiles stop reading their far field in vertex shaders and `&Capabilities::bVertexTextures` leaves the list. Under the present lines the row still says "texture reads in vertex shaders", so a user is told about a requirement that no longer exists. Once the text comes from the needs, the same change gives "OpenGL 2.0 with shaders, buffers, framebuffer objects and float textures" without anybody touching a sentence.

The existing sentences have a regular shape, which makes this practical. `bOpenGL2` always contributes "OpenGL 2.0 with shaders", "buffers" and "framebuffer objects", `bFloatTextures` contributes "float textures", and `bVertexTextures` contributes "texture reads in vertex shaders". The items are joined by commas, with "and" before the last. I keep "OpenGL 2.0 with" inside the first item, so the joining code needs no special prefix, and a row without `bOpenGL2` would not claim that version by accident.

I pair each capability with its words in a small `Need` struct and let `makeEntry` fill both `needs` and `needsText` from one list of those. The alternative is to leave the rows as they are and look up the words for each member pointer afterwards. That lookup can miss: a capability with no words would need an assertion, or would silently drop out of the sentence. With `Need` a row has to name something that carries a place for its words, so the lookup and its failure case disappear. The three `Need` values are function-local statics in `entries()`, which builds them once and avoids any dependence on the initialization order of globals.

The lifetime of the text needs care, because `needsText` is a `const char *` and the header stays as it is. Today it points to literals, which live for the whole program. A computed string needs an owner, so `makeEntry` keeps each one in a static `std::deque<QByteArray>`. A deque does not move its elements when something is appended at the end, so earlier pointers stay valid while later rows are built, and copying an `Entry` into the vector copies just the pointer. The deque is also fully constructed before `table` is, so it is destroyed after it.

Concurrency does not get worse. `makeEntry` is called from the initializer of the static `table`, and the language already guarantees that one thread runs that initializer while any others wait. The deque is therefore filled once, with one element per row, and is not written again after that.

The joining already exists in `names()`, where the last name is taken off and attached with " or ". Writing it a second time with " and " would be a poor way to remove a duplication, so both use a helper, `listed`, which takes the conjunction. For the four rows `names()` still gives "tiles, table, shader or cpu". The present code needs at least one row and would give " or tiles" for a table of one. The helper returns a single item alone and an empty string for no items. The empty case is not theoretical, because the cpu row has no needs and its `needsText` must remain "". An empty `QByteArray` still returns a valid pointer to a terminating zero from `constData()`, so nobody receives a null pointer.

As worked examples, the shader row passes only `openGL2`, which gives three items and the sentence "OpenGL 2.0 with shaders, buffers and framebuffer objects", the same characters as the literal it replaces. The table row adds one item and gives "OpenGL 2.0 with shaders, buffers, framebuffer objects and float textures". All of the words are ASCII, so `toLatin1()` loses nothing.

A test should pin down the four `needsText` values literally, including the empty one for cpu, together with the result of `names()`. It should compare the contents of `needsText` and not the pointers, and read them after the whole table is built, since that would expose a string whose storage had moved. Callers such as `RendererChoice.cpp` and the usage text in `HackOptions.cpp` go on iterating over the same `Entry` type, so they should need no change.

@@ -2,36 +2,73 @@
  * Holds the table of renderers and answers questions about it. entries builds the table on its
  * first call, and the other methods search it by enum value, by name or for the capabilities a row
  * needs. The order of the rows matters: RendererChoice::fallBack walks down them, so a row's place
- * decides what can replace it.
+ * decides what can replace it. A row's needsText is put together from its needs, so the two agree.
  */
 #include "opengl/RendererTable.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 using Capabilities = OpenGLRenderer::Capabilities;
 
+// A capability that a renderer can need, and its words in needsText.
+struct Need
+{
+    bool Capabilities::*capability;
+    QStringList words;
+};
+
+// The items as a sentence lists them: "a, b or c" for the conjunction " or ".
+QString listed(QStringList items, const QString &conjunction)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// A row whose needs and needsText both come from the one list.
+RendererTable::Entry makeEntry(Renderer renderer, const char *name, const char *summary,
+                               const std::vector<Need> &needs, bool bOpenGL, int samples)
+{
+    // Owns what needsText points to: a deque keeps its elements in place as it grows.
+    static std::deque<QByteArray> texts;
+    RendererTable::Entry entry{renderer, name, summary, {}, "", bOpenGL, samples};
+    QStringList words;
+    for (const Need &need : needs) {
+        entry.needs.push_back(need.capability);
+        words += need.words;
+    }
+    texts.push_back(listed(words, QStringLiteral(" and ")).toLatin1());
+    entry.needsText = texts.back().constData();
+    return entry;
+}
+
 } // namespace
 
 const std::vector<RendererTable::Entry> &RendererTable::entries()
 {
+    static const Need openGL2{&Capabilities::bOpenGL2,
+                              {QStringLiteral("OpenGL 2.0 with shaders"), QStringLiteral("buffers"),
+                               QStringLiteral("framebuffer objects")}};
+    static const Need floatTextures{&Capabilities::bFloatTextures, {QStringLiteral("float textures")}};
+    static const Need vertexTextures{&Capabilities::bVertexTextures, {QStringLiteral("texture reads in vertex shaders")}};
+
     // The tiles draw their grid with multisampling off (OpenGLDrawer), so
     // samples would hold four copies of each pixel: only the cost of filling
     // and resolving them, four times the pixels, every frame.
     static const std::vector<Entry> table{
-        {Renderer::Tiles, "tiles", "each pixel adds up the stars that light it, the rest from a grid",
-         {&Capabilities::bOpenGL2, &Capabilities::bFloatTextures, &Capabilities::bVertexTextures},
-         "OpenGL 2.0 with shaders, buffers, framebuffer objects, float textures and texture reads in vertex shaders",
-         true, 0},
-        {Renderer::Table, "table", "the shader's picture, the particles worked out once per frame",
-         {&Capabilities::bOpenGL2, &Capabilities::bFloatTextures},
-         "OpenGL 2.0 with shaders, buffers, framebuffer objects and float textures", true, 4},
-        {Renderer::Shader, "shader", "the particle shader works out every pixel", {&Capabilities::bOpenGL2},
-         "OpenGL 2.0 with shaders, buffers and framebuffer objects", true, 4},
-        {Renderer::Cpu, "cpu", "the tiles' way on the processor, without OpenGL", {}, "", false, 0},
+        makeEntry(Renderer::Tiles, "tiles", "each pixel adds up the stars that light it, the rest from a grid",
+                  {openGL2, floatTextures, vertexTextures}, true, 0),
+        makeEntry(Renderer::Table, "table", "the shader's picture, the particles worked out once per frame",
+                  {openGL2, floatTextures}, true, 4),
+        makeEntry(Renderer::Shader, "shader", "the particle shader works out every pixel", {openGL2}, true, 4),
+        makeEntry(Renderer::Cpu, "cpu", "the tiles' way on the processor, without OpenGL", {}, false, 0),
     };
     return table;
 }
@@ -67,9 +104,7 @@
     QStringList all;
     for (const Entry &entry : entries())
         all << QString::fromLatin1(entry.name);
-    // Taken off to be joined with "or" instead of a comma; this needs at least one row.
-    const QString last = all.takeLast();
-    return all.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return listed(all, QStringLiteral(" or "));
 }
 
 bool RendererTable::canRun(Renderer renderer, const OpenGLRenderer::Capabilities &openGL)
